The tests that run lanferry as an ordinary user spell out how root is dropped in two separate helpers: the setpriv command line and the check that setpriv exists are each written twice, and the skip reasons differ. Keep that knowledge in one place, so that the two cannot drift apart. What runs must stay the same; when root has no setpriv, the skip gives one common reason.

`ordinaryreceiver` and `startunprivileged` solve the same problem. A process running as root is not stopped by directory or file permissions, so lanferry has to be started under setpriv as user and group 65534, with the groups cleared. Both helpers hold the same four words of that prefix. The check that setpriv can be found also exists twice: inside `ordinaryreceiver`, and again in the first line of `BothSidesSayPermissionDenied`, with a different skip text. Anyone who changes how root is dropped has to find both copies, and missing one leaves tests that run under different conditions without any sign of it.

The real difference between the helpers is small. `ordinaryreceiver` returns a command line with "-r" and "5000" fixed in it, while `startunprivileged` takes any arguments and starts the child itself. The general part is therefore the command line for given arguments, together with the reason when there can be none. I put that in `ordinaryuser(args, why)`, keeping the logic of `ordinaryreceiver` and its contract of an empty vector with `why` set. `ordinaryreceiver` becomes a one-line call of it with its signature unchanged, so the tests that probably call it need no change. Sharing only the four setpriv words as a constant would be smaller, but it would leave the root test and the setpriv check duplicated.

Take the arguments "-r" and "5000". For a process that is not root, both helpers give the lanferry binary followed by those two words, now as before. For root with setpriv, both give setpriv, its three options, the binary and the two words, in the same order as today, although `startunprivileged` now inserts the prefix in front instead of beginning with it. For root without setpriv, `ordinaryreceiver` still returns an empty vector. The permissions test still skips, but its text changes from "needs setpriv to drop root" to the shared reason. That reason now speaks of running lanferry instead of the receiving side, because the permissions test runs a sender this way too.

One new case needs care. `startunprivileged` used to build a non-empty command line even when setpriv was missing, whereas the shared helper can return an empty one. The test skips before it gets that far, but a later caller might forget to, so `startunprivileged` checks for the empty vector before calling `start` and reports the same "lanferry did not start" failure. The test asks `ordinaryuser` with no arguments, since it only needs to know whether an ordinary user can be had. This repeats the setpriv lookup on later starts, which costs one short shell command each time and only for root.

No new test is needed, because the existing ones exercise the shared command line with both a sender and a receiver. They are worth running both as root and as an ordinary user, since each run takes only one of the two branches. The assertions stay as they are.

@@ -166,19 +166,25 @@
   EXPECT_EQ(entries(p.rdir), std::vector<std::string>{"data.bin"});
 }
 
-// The receiving side's command line for an ordinary user, who cannot write
-// in a directory without write permission: the program itself when this
+// lanferry's command line with args for an ordinary user, whom permissions
+// bind (root reads and writes everything): the program itself when this
 // process is not root; under setpriv as nobody when it is (the directories
 // on the way opened to nobody). Empty, with why set, when neither can be.
-std::vector<std::string> ordinaryreceiver(std::string* why) {
-  std::vector<std::string> argv = {LANFERRY_BINARY, "-r", "5000"};
+std::vector<std::string> ordinaryuser(const std::vector<std::string>& args, std::string* why) {
+  std::vector<std::string> argv = {LANFERRY_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
   if (geteuid() != 0) return argv;
   if (!sh("command -v setpriv >/dev/null")) {
-    *why = "root without setpriv: no way to run the receiving side as an ordinary user";
+    *why = "root without setpriv: no way to run lanferry as an ordinary user";
     return {};
   }
   argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   return argv;
+}
+
+// The receiving side's, on socket 5000.
+std::vector<std::string> ordinaryreceiver(std::string* why) {
+  return ordinaryuser({"-r", "5000"}, why);
 }
 
 // A receiving side run by an ordinary user in a directory it may not write
@@ -436,21 +442,20 @@
 
 // ---- Reasons the permissions give ----
 
-// Runs lanferry with args in dir as an unprivileged user (root reads and
-// writes everything): nobody, when the test runs as root.
+// Runs lanferry with args in dir as an ordinary user (ordinaryuser); a test
+// that may find no way to do so skips before.
 Child startunprivileged(const std::vector<std::string>& args, const std::string& net,
                         const std::string& dir) {
-  std::vector<std::string> argv;
-  if (geteuid() == 0) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  argv.push_back(LANFERRY_BINARY);
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::string cannot;
+  const std::vector<std::string> argv = ordinaryuser(args, &cannot);
   Child c;
-  if (!c.start(argv, {"IPXNET=" + net}, dir)) ADD_FAILURE() << "lanferry did not start";
+  if (argv.empty() || !c.start(argv, {"IPXNET=" + net}, dir)) ADD_FAILURE() << "lanferry did not start";
   return c;
 }
 
 TEST(Permissions, BothSidesSayPermissionDenied) {
-  if (geteuid() == 0 && !sh("command -v setpriv")) GTEST_SKIP() << "needs setpriv to drop root";
+  std::string cannot;
+  if (ordinaryuser({}, &cannot).empty()) GTEST_SKIP() << cannot;
   TempDir dir;
   std::string sdir = dir.sub("s"), rdir = dir.sub("r");
   // Everyone may enter; nobody but the owner may read the file or write
